The chooser tests leave several promised results unchecked. Nothing verifies that cancelling a picture chooser gives an empty result, that accepting the folder chooser gives the folder that was picked, or where the choosers open when the last used folder is gone or none is remembered. A regression there would go unnoticed, and users would get wrong files or start in an unhelpful place. Please cover these cases. A test row whose dialog never appears must also not interfere with later rows, and the folder chooser test should report a missing dialog before anything else.

The `FileDialogs` header makes three promises about the choosers: the result is empty when cancelled, each dialog opens where `ZLVFileUtils::dialogStartFolder` leads, and otherwise the caller gets what the user picked. The present tests check only part of that. `directoryDialogShowsFoldersOnly` closes its dialog with `reject()` and expects an empty string, so the folder chooser is covered for cancelling but not for accepting. The picture choosers have the opposite gap, because their one test ends by comparing `chosen` with the expected file paths.

The start folder is also checked only for the easy case. The folder test passes a `start` that exists and compares it with what the dialog shows. By its header, `dialogStartFolder` falls back to the nearest existing parent when a folder has gone, and to Documents or the home folder when nothing was used before. A chooser that passed its argument straight to the dialog could still satisfy the existing folder test, although it breaks the fallback.

For cancelling, I add `cancelledImageDialogsGiveNothing`. It takes its rows from `imageDialogsStartInTheImageFolder_data`, since it needs the same split between several files and one file. The check types `a.png` into the name field before it calls `reject()`, and the picture really exists in the row's folder. Cancelling an untouched dialog would prove less, because an implementation that read the selection regardless of the outcome might have nothing to return. With a valid name typed, such a mistake would probably give back the path of `a.png`, and the comparison with an empty value would fail.

I keep the two branches of that test separate instead of appending the single result to a list. `openImageFile` returns a `QString`, and putting an empty string into a `QStringList` gives a list with one entry, which is not equal to an empty list. Each function is therefore compared with the empty value of its own return type.

For the start folder, I add one data-driven test over all three choosers. The two situations, a folder that has gone and no folder remembered, apply to each of them, so the data function loops over the chooser names and produces six rows. Three separate tests would repeat the same dialog check and differ only in the call.

The rows hold a path relative to the temporary folder, because `init()` creates that folder for each row and its path is not known while the data function runs. Suppose the row's folder is `/tmp/x`. For `gone/deeper`, the chooser receives `/tmp/x/gone/deeper`, neither part of which exists, and the dialog has to open in `/tmp/x`. Two missing levels are deliberate: an implementation that steps up only once would stop at `/tmp/x/gone`, which is also missing.

For the rows with an empty `lastUsed`, the chooser receives an empty string. I take the expected folder from `ZLVFileUtils::dialogStartFolder` itself instead of spelling out a Documents or home path. Which of the two applies depends on whether a Documents folder exists in the home that the tests run with. What belongs in this test is that the chooser follows the helper; whether the helper picks the right fallback is a matter for its own tests.

Both sides of the start comparison go through `QDir::absolutePath()`, as the folder test already does for `shown`. A trailing separator then cannot cause a false failure. These checks close the dialog with `reject()`, because only the opening folder matters and the return value was never the subject of this test.

For accepting, I add `acceptedDirectoryDialogGivesTheChosenFolder`. It creates a folder inside the start folder, types its name and accepts. With `/tmp/x` as the start and `inner` as the name, the result must be `/tmp/x/inner`, so a chooser that returned its start folder would fail. The second row uses `my pictures`, because a space in a folder name is ordinary for users and must not split or shorten the path. Here too I compare normalised paths, since the header does not say whether the result may end with a separator.

`accept()` is protected in `QFileDialog`, so the new check calls it through a `QDialog` pointer. The call is virtual, and the file dialog's own validation of the typed name therefore still runs. Closing the dialog with `done()` would look simpler, but it would bypass that validation and test something a user does not do.

More dialog rows make one weakness of the harness matter more. The timer that waits for a dialog is made by `whenDialogShows`, and `cleanup()` today deletes only the temporary folder. If a chooser returned without showing a dialog, the timer would remain active after the row failed. As soon as the next row opened its dialog, the old timer could find it first, run the old `check` and close it. That `check` captures locals of a function that has already returned, so one honest failure could turn into a crash or a misleading second failure.

I stop this in `cleanup()` by deleting every `QTimer` child of the test object. `whenDialogShows` gives the timer `this` as its parent, so `findChildren` reaches it. A member pointer would also work, but the timer deletes itself after a successful check, and the pointer would then need guarding against becoming stale. Deleting a timer that still has a pending `deleteLater()` is safe, because Qt drops the posted event together with the object. The comment above `whenDialogShows` describes the lifetime rule for captured references, so it should also say what happens when no dialog comes.

The folder test also checks `m_dialogSeen` too late. Imagine `openDirectory` returning an empty string without opening anything. Under the present lines, the comparison with `QString()` passes, and the failure then appears at the title, which says nothing about a missing dialog. I store the result in `chosen` and verify `m_dialogSeen` straight after the call, so the first failure names the real cause. The checks of the title, the mode, the folders-only option and the folder all stay.

What the tests should pin down is then the contract as the header states it: an empty result on cancel for the picture choosers, the picked folder on accept, and a usable start folder in the two fallback situations. I leave out two things on purpose. I do not check the exact spelling of a returned folder path beyond normalisation, and I do not assume that a Documents folder exists. Neither is promised, so a check on either could fail on a correct program.

@@ -30,7 +30,13 @@
 
     void imageDialogsStartInTheImageFolder_data();
     void imageDialogsStartInTheImageFolder();
+    void cancelledImageDialogsGiveNothing_data();
+    void cancelledImageDialogsGiveNothing();
+    void dialogsStartInAFolderThatExists_data();
+    void dialogsStartInAFolderThatExists();
     void directoryDialogShowsFoldersOnly();
+    void acceptedDirectoryDialogGivesTheChosenFolder_data();
+    void acceptedDirectoryDialogGivesTheChosenFolder();
     void readImageGivesTheWholePicture_data();
     void readImageGivesTheWholePicture();
     void readImageOfUnreadableFileGivesNull_data();
@@ -56,13 +62,17 @@
 
 void TestImageDialogs::cleanup()
 {
+    // A timer of whenDialogShows() is still here if no dialog came. It must not act on the dialog
+    // of a later row, since its check refers to locals that are gone.
+    qDeleteAll(findChildren<QTimer*>());
     // Deleting the QTemporaryDir also removes the folder with its files.
     delete m_dir;
     m_dir = nullptr;
 }
 
 // check is copied into the timer's lambda, because this function returns before the dialog opens.
-// What check itself captures by reference must live until the dialog has closed.
+// What check itself captures by reference must live until the dialog has closed. If no dialog
+// comes, cleanup() deletes the timer and check never runs.
 void TestImageDialogs::whenDialogShows(const std::function<void(QFileDialog*)>& check)
 {
     auto* timer = new QTimer(this);
@@ -149,6 +159,76 @@
     QCOMPARE(chosen, expected);
 }
 
+void TestImageDialogs::cancelledImageDialogsGiveNothing_data()
+{
+    // The same two choosers, told apart by the column "several".
+    imageDialogsStartInTheImageFolder_data();
+}
+
+void TestImageDialogs::cancelledImageDialogsGiveNothing()
+{
+    QFETCH(bool, several);
+    const QString lastUsed = m_dir->path() + "/a.png";
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(lastUsed));
+
+    whenDialogShows([](QFileDialog* dialog) {
+        // The name of an existing picture is typed first: it must not come back after a cancel.
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            edit->setText("a.png");
+        dialog->reject();
+    });
+    if (several) {
+        const QStringList files = FileDialogs::openImageFiles(nullptr, lastUsed);
+        QVERIFY(m_dialogSeen);
+        QCOMPARE(files, QStringList());
+    } else {
+        const QString file = FileDialogs::openImageFile(nullptr, lastUsed);
+        QVERIFY(m_dialogSeen);
+        QCOMPARE(file, QString());
+    }
+}
+
+void TestImageDialogs::dialogsStartInAFolderThatExists_data()
+{
+    QTest::addColumn<QString>("chooser");
+    // Relative to the row's temporary folder, which does not exist yet; empty for nothing used.
+    QTest::addColumn<QString>("lastUsed");
+    const QStringList choosers({ "several files", "one file", "directory" });
+    for (const QString& chooser : choosers) {
+        QTest::newRow(qPrintable(chooser + ", folder gone")) << chooser << QString("gone/deeper");
+        QTest::newRow(qPrintable(chooser + ", nothing used yet")) << chooser << QString();
+    }
+}
+
+void TestImageDialogs::dialogsStartInAFolderThatExists()
+{
+    QFETCH(QString, chooser);
+    QFETCH(QString, lastUsed);
+    QString path;
+    QString expected = ZLVFileUtils::dialogStartFolder(path);
+    if (!lastUsed.isEmpty()) {
+        // The temporary folder is the nearest parent that still exists.
+        path = m_dir->path() + "/" + lastUsed;
+        expected = m_dir->path();
+    }
+
+    QString start;
+    whenDialogShows([&](QFileDialog* dialog) {
+        start = QDir(dialog->directory()).absolutePath();
+        dialog->reject();
+    });
+    if (chooser == "several files")
+        FileDialogs::openImageFiles(nullptr, path);
+    else if (chooser == "one file")
+        FileDialogs::openImageFile(nullptr, path);
+    else
+        FileDialogs::openDirectory(nullptr, path);
+    QVERIFY(m_dialogSeen);
+    QCOMPARE(start, QDir(expected).absolutePath());
+}
+
 void TestImageDialogs::directoryDialogShowsFoldersOnly()
 {
     const QString start = m_dir->path();
@@ -163,13 +243,38 @@
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
         dialog->reject();
     });
+    const QString chosen = FileDialogs::openDirectory(nullptr, start);
+    QVERIFY(m_dialogSeen);
     // A cancelled dialog gives an empty string.
-    QCOMPARE(FileDialogs::openDirectory(nullptr, start), QString());
+    QCOMPARE(chosen, QString());
     QCOMPARE(title, QString("open Directory"));
     QVERIFY(mode == QFileDialog::Directory || mode == QFileDialog::DirectoryOnly);
     QVERIFY(dirsOnly);
     QCOMPARE(shown, QDir(start).absolutePath());
+}
+
+void TestImageDialogs::acceptedDirectoryDialogGivesTheChosenFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QString("inner");
+    QTest::newRow("name with a space") << QString("my pictures");
+}
+
+void TestImageDialogs::acceptedDirectoryDialogGivesTheChosenFolder()
+{
+    QFETCH(QString, name);
+    const QString start = m_dir->path();
+    QVERIFY(QDir(start).mkdir(name));
+    whenDialogShows([&](QFileDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            edit->setText(name);
+        // Called through QDialog, where accept() is public; the file dialog's own version runs.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString chosen = FileDialogs::openDirectory(nullptr, start);
     QVERIFY(m_dialogSeen);
+    // The folder inside start, not start itself.
+    QCOMPARE(QDir(chosen).absolutePath(), QDir(start + "/" + name).absolutePath());
 }
 
 void TestImageDialogs::readImageGivesTheWholePicture_data()
